The package reader opens three kinds of package: faction ZIPs, map bundles and environment ZIPs. Its tests list the contents of a faction ZIP only, so a mistake in reading tables, terrain pieces, footprints, skyboxes or mats would pass unnoticed. The footprint test also checks width and not depth, though maps are seen from above.

Please cover listing a map bundle and an environment package, a faction that has no unit list, a terrain footprint along both axes from the GLB's head, and refusal of a manifest that describes no known package. The checks already there must stay.

The package reader's header promises one entry point for three kinds of package, and `read_package` fills a different part of `Package` for each. A faction gives `models` and `mapping`, a map bundle gives `maps` and `footprints`, and an environment gives `images`. The tests here describe a faction in detail, while the opening comment speaks of GLBs, hostile ZIPs and image heads and says nothing of the other two kinds. That is the gap I want to close.

The risk is concrete. If the reader swapped `table_x` and `table_z`, counted terrain types wrongly or labelled a mat as a skybox, the faction test would still pass, because none of those fields is involved in it. The browser window shows what the reader returns, so such a mistake would reach the user directly.

The first decision is where the manifests come from. The faction test uses a literal JSON text, and I could do the same for the other kinds. I prefer `common::map_bundle_manifest_text` and `common::environment_manifest_text`, which write the format in its one place. Key names are then not repeated in the test, and what is pinned down is that a package written by the program lists the way it was described.

That choice has a limit. A key misspelt in the same way by both the writer and the reader would go unseen. I accept this because the faction test keeps its literal text, and because the fields of the `MapBundleManifest` structure are the contract that the export and the browser share.

Next comes the footprint. The present check ends at `fp.max_x`, and the triangle it measures stands upright in the plane z = 0. Its depth is zero, which is also the default of `Footprint`, so adding `max_z` to that check would prove very little. A reader that left depth out entirely would give the same answer.

So I need a GLB that has depth. `terrain_glb` starts from `triangle_gltf`, lays the triangle on the ground and moves the parent node 4 along Z. It replaces only the 36 bytes of positions and keeps the rest of `BIN`, so the lengths and offsets in the description stay true. The declared `max` of the position accessor has to change with the positions, since the footprint is taken from the declared bounds.

The numbers follow by hand. In the mesh, x and z both run from 0 to 1. The parent moves them to 1 to 2 and 4 to 5. The child doubles them first, which gives 0 to 2, and then takes the parent's move, which gives 1 to 3 and 4 to 6. The union is x 1 to 3 and z 4 to 6. With the upright triangle, z would be 0 to 0 whether or not the reader computed it.

I take that footprint from the head of the file and not from the whole of it, because the header documents `glb_footprint` as working from a head. The test asks `glb_head_size` how much is needed, checks that the answer is shorter than the file, and passes that part with the full size beside it. A footprint that quietly depended on the binary data would then fail.

For the map bundle I want each field to have a value of its own. The table is 44 by 60, and the first piece has x 12.5, z -3, a rotation of 90 and three different scales, so swapping any two of them shows. The pieces are ruin, crate, ruin, which must give the terrain list ruin 2, crate 1: that fixes both the count and the order of first appearance. Every one of these decimals is exact in binary, so plain equality is enough.

The bundle also carries an awkward model. `001_Crate.glb` is declared in the manifest and absent from the ZIP. The header says that `entry` is empty in that case, so I expect an empty `entry` and facts that are not ok, and its label falls back to the GLB name because it has no nickname. For its footprint I copy the list into a `std::map` and look it up there. A footprint that is missing and one that is listed as unknown both read as `known == false`, because the header does not say which of the two the reader gives.

For the environment package I index the images by their ZIP entry, since the header promises no order between skyboxes and mats. The image bytes are plain text on purpose: listing should not decode them, and their length gives the expected `size`. The same entry serves to pin down the bound of `read_entry`. The header says at most `limit` bytes, so a limit equal to the length succeeds and a limit one byte lower throws.

The faction side needs two smaller additions. The existing test gains `has_mapping` and the absence of maps and images, so that a faction cannot pass for another kind. A new case writes a faction whose `mapping` is none and expects `has_mapping` to be false, which separates a source without a unit list from one whose list is merely short. It also checks that the title is the faction's own name and not the file-safe label, as the header states.

The last case concerns a ZIP that does hold a readable `manifest.json` entry, but one that is not ours. An object with foreign members, an empty array and a truncated object should each raise `std::runtime_error`. I check the type and leave the wording alone, because nothing in the headers fixes those messages, and a guess at them would make the test fragile. It also matters that the truncated text does not let the JSON library's own exception escape, since that type does not derive from `std::runtime_error`.

The only new include is `<map>`, for the two lookups, and the opening comment has to mention the kinds of package now covered. The existing assertions keep their values. The point still to confirm by running the suite is that the manifest writers keep every field I set, the skipped terrain in particular; the header describes them that way, and a failure there would itself be worth knowing about.

@@ -1,9 +1,11 @@
 // The package reader: GLB facts and drawings checked against the bytes present, hostile GLBs
-// and ZIPs refused in French, image heads read without decoding.
+// and ZIPs refused in French, the three kinds of package listed (faction, map bundle,
+// environment), image heads read without decoding.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "package/package.h"
 #include "support/support.h"
@@ -63,6 +65,17 @@
 // Pairs the given JSON with the unchanged BIN, so an edited description can disagree with the
 // bytes that follow it.
 std::string triangle_glb(const json& g = triangle_gltf()) { return glb(g.dump(), BIN); }
+
+// The same GLB with its triangle laid on the ground, x and z both from 0 to 1, and the parent node
+// moved 4 along Z as well. The upright triangle lies in the plane z = 0 and has no depth from above.
+std::string terrain_glb()
+{
+    json g = triangle_gltf();
+    g["nodes"][0]["translation"] = json::array({1, 0, 4});
+    // The declared bounds must follow the positions: a footprint is taken from them.
+    g["accessors"][0]["max"] = json::array({1, 0, 1});
+    return glb(g.dump(), bytes_of<float>({0, 0, 0, 1, 0, 0, 0, 0, 1}) + BIN.substr(36));
+}
 
 TEST(GlbReader, FactsAndDrawingAgreeOnAGoodGlb)
 {
@@ -104,6 +117,23 @@
     ASSERT_TRUE(fp.known);
     EXPECT_DOUBLE_EQ(fp.min_x, 1);
     EXPECT_DOUBLE_EQ(fp.max_x, 3);
+}
+
+// Maps are seen from above: a terrain's depth counts as much as its width, and the head of its
+// GLB is enough for both.
+TEST(GlbReader, FootprintHasWidthAndDepthFromTheHeadAlone)
+{
+    const std::string file = terrain_glb();
+    const std::uint64_t head = package::glb_head_size(file.substr(0, 20), file.size());
+    ASSERT_GT(head, 20u);
+    ASSERT_LT(head, file.size());
+    const package::Footprint fp = package::glb_footprint(file.substr(0, std::size_t(head)), file.size());
+    ASSERT_TRUE(fp.known);
+    // The parent covers x 1..2 and z 4..5; its child, scaled 2 inside it, x 1..3 and z 4..6.
+    EXPECT_DOUBLE_EQ(fp.min_x, 1);
+    EXPECT_DOUBLE_EQ(fp.max_x, 3);
+    EXPECT_DOUBLE_EQ(fp.min_z, 4);
+    EXPECT_DOUBLE_EQ(fp.max_z, 6);
 }
 
 // Each file claims more than it holds, or points outside itself: the list does not believe
@@ -220,6 +250,34 @@
       "untextured": [{"nickname": "B", "glb": "001_B.glb", "reason": "no-diffuse-url"}]})";
 }
 
+// One table with three pieces of two terrain types, two models and a skipped one. The numbers of
+// the first piece all differ, so that two fields read one for the other would show.
+common::MapBundleManifest map_bundle()
+{
+    common::MapBundleManifest m;
+    common::TerrainModel model;
+    model.style = "Layout";
+    model.entry.textured = true;
+    model.entry.glb = "000_Ruin.glb";
+    model.entry.nickname = "Ruin";
+    m.models.push_back(model);
+    model.entry.glb = "001_Crate.glb";
+    model.entry.nickname = "";
+    m.models.push_back(model);
+    common::BundleMap plan;
+    plan.name = "Plan 1";
+    plan.style = "Layout";
+    plan.table_x = 44;
+    plan.table_z = 60;
+    plan.mat = "mats/plan1.png";
+    plan.pieces = {{"000_Ruin.glb", "ruin", 12.5, 0.25, -3, 90, 2, 1.5, 0.5, "Nord"},
+                   {"001_Crate.glb", "crate", 0, 0, 0, 0, 1, 1, 1, ""},
+                   {"000_Ruin.glb", "ruin", -8, 0, 6, 0, 1, 1, 1, ""}};
+    m.maps.push_back(plan);
+    m.skipped.push_back({"Tower", common::Stage::convert, "OBJ vide", std::nullopt});
+    return m;
+}
+
 TEST(PackageReader, ListsAFactionWithEveryModelsFacts)
 {
     TempDir dir;
@@ -235,6 +293,10 @@
     const package::Package p = package::read_package(dir / "f.zip");
     EXPECT_EQ(p.kind, package::Kind::faction);
     EXPECT_EQ(p.title, "forceorg_Gros_modeles");
+    // What belongs to the other kinds of package stays empty.
+    EXPECT_TRUE(p.has_mapping);
+    EXPECT_TRUE(p.maps.empty());
+    EXPECT_TRUE(p.images.empty());
     // Four models come from "models" and the fifth from "skipped", which is placed after them.
     ASSERT_EQ(p.models.size(), 5u);
     using package::Status;
@@ -261,6 +323,102 @@
     // The two variants are the entries of "allModels", which include the chosen model itself.
     EXPECT_EQ(p.mapping[0].variants, 2u);
     EXPECT_EQ(package::read_entry(p.path, "models/000_A.glb"), triangle_glb());
+}
+
+// A source without a unit list gives no mapping at all, and the faction's own name is the title
+// rather than its file-safe label.
+TEST(PackageReader, ListsAFactionWithoutUnitList)
+{
+    TempDir dir;
+    common::FactionManifest m;
+    m.faction = "Gros_modeles";
+    m.faction_name = "Gros modèles";
+    write_zip(dir / "f.zip", {{"manifest.json", common::faction_manifest_text(m)}});
+    const package::Package p = package::read_package(dir / "f.zip");
+    EXPECT_EQ(p.kind, package::Kind::faction);
+    EXPECT_EQ(p.title, "Gros modèles");
+    EXPECT_FALSE(p.has_mapping);
+    EXPECT_TRUE(p.mapping.empty());
+}
+
+TEST(PackageReader, ListsAMapBundleWithItsTables)
+{
+    TempDir dir;
+    const common::MapBundleManifest m = map_bundle();
+    // 001_Crate.glb is declared by the manifest and left out of the ZIP.
+    write_zip(dir / "m.zip", {{"manifest.json", common::map_bundle_manifest_text(m)},
+                              {"models/000_Ruin.glb", terrain_glb()},
+                              {"mats/plan1.png", "not decoded"}});
+    const package::Package p = package::read_package(dir / "m.zip");
+    EXPECT_EQ(p.kind, package::Kind::map_bundle);
+    EXPECT_EQ(p.title, m.source);
+    EXPECT_FALSE(p.has_mapping);
+    ASSERT_EQ(p.models.size(), 3u);
+    EXPECT_EQ(p.models[0].entry, "models/000_Ruin.glb");
+    EXPECT_EQ(p.models[0].facts.triangles, 2u);
+    EXPECT_EQ(p.models[1].label, "001_Crate.glb");
+    EXPECT_EQ(p.models[1].entry, "");
+    EXPECT_FALSE(p.models[1].facts.ok);
+    EXPECT_EQ(p.models[2].status, package::Status::skipped);
+    EXPECT_EQ(p.models[2].stage, common::Stage::convert);
+    EXPECT_EQ(p.models[2].error, "OBJ vide");
+
+    ASSERT_EQ(p.maps.size(), 1u);
+    const package::MapRow& plan = p.maps[0];
+    EXPECT_EQ(plan.name, "Plan 1");
+    EXPECT_EQ(plan.style, "Layout");
+    EXPECT_EQ(plan.mat, "mats/plan1.png");
+    EXPECT_EQ(plan.table_x, 44);
+    EXPECT_EQ(plan.table_z, 60);
+    ASSERT_EQ(plan.pieces.size(), 3u);
+    const package::Piece& piece = plan.pieces[0];
+    EXPECT_EQ(piece.glb, "000_Ruin.glb");
+    EXPECT_EQ(piece.nickname, "Nord");
+    EXPECT_EQ(piece.x, 12.5);
+    EXPECT_EQ(piece.y, 0.25);
+    EXPECT_EQ(piece.z, -3);
+    EXPECT_EQ(piece.rotation, 90);
+    EXPECT_EQ(piece.scale, 2);
+    EXPECT_EQ(piece.scale_y, 1.5);
+    EXPECT_EQ(piece.scale_z, 0.5);
+    const std::vector<std::pair<std::string, int>> terrains = {{"ruin", 2}, {"crate", 1}};
+    EXPECT_EQ(plan.terrains, terrains);
+
+    // A footprint not listed and one listed as unknown both read as unknown here.
+    std::map<std::string, package::Footprint> seen(p.footprints.begin(), p.footprints.end());
+    EXPECT_TRUE(seen["000_Ruin.glb"].known);
+    EXPECT_DOUBLE_EQ(seen["000_Ruin.glb"].max_x, 3);
+    EXPECT_DOUBLE_EQ(seen["000_Ruin.glb"].max_z, 6);
+    EXPECT_FALSE(seen["001_Crate.glb"].known);
+}
+
+TEST(PackageReader, ListsAnEnvironmentsImages)
+{
+    TempDir dir;
+    // Listing decodes no image, so any bytes do; their lengths differ to tell the sizes apart.
+    const std::string sky = "a sky, not decoded", mat = "a mat";
+    common::EnvironmentManifest m;
+    m.skyboxes.push_back({"skyboxes/nuit.png", "Nuit", "sky source"});
+    m.mats.push_back({"mats/herbe.png", "Herbe", "mat source"});
+    write_zip(dir / "e.zip", {{"manifest.json", common::environment_manifest_text(m)},
+                              {"skyboxes/nuit.png", sky},
+                              {"mats/herbe.png", mat}});
+    const package::Package p = package::read_package(dir / "e.zip");
+    EXPECT_EQ(p.kind, package::Kind::environment);
+    EXPECT_EQ(p.title, "Environment");
+    EXPECT_TRUE(p.models.empty());
+    ASSERT_EQ(p.images.size(), 2u);
+    std::map<std::string, package::ImageRow> images;
+    for (const package::ImageRow& i : p.images) images[i.entry] = i;
+    EXPECT_EQ(images["skyboxes/nuit.png"].kind, package::ImageKind::skybox);
+    EXPECT_EQ(images["skyboxes/nuit.png"].name, "Nuit");
+    EXPECT_EQ(images["skyboxes/nuit.png"].size, sky.size());
+    EXPECT_EQ(images["mats/herbe.png"].kind, package::ImageKind::mat);
+    EXPECT_EQ(images["mats/herbe.png"].source, "mat source");
+    EXPECT_EQ(images["mats/herbe.png"].size, mat.size());
+    // The limit is the largest size still read.
+    EXPECT_EQ(package::read_entry(p.path, "skyboxes/nuit.png", sky.size()), sky);
+    EXPECT_THROW(package::read_entry(p.path, "skyboxes/nuit.png", sky.size() - 1), std::runtime_error);
 }
 
 TEST(PackageReader, RefusesWhatIsNoPackageInFrench)
@@ -295,6 +453,18 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+    }
+}
+
+// A manifest.json of another program, or one cut short, makes no package of any kind.
+TEST(PackageReader, RefusesAManifestOfNoKnownKind)
+{
+    TempDir dir;
+    for (const char* text : {R"({"name": "photos", "version": 3})", "[]", R"({"faction": )"}) {
+        SCOPED_TRACE(text);
+        write_zip(dir / "foreign.zip", {{"manifest.json", text}});
+        EXPECT_THROW(package::read_package(dir / "foreign.zip"), std::runtime_error);
+        fs::remove(dir / "foreign.zip");
     }
 }
 
